The fuzz target is meant to run the engine with every host in place, but the dialog host is never set, so INPUT and MESSAGEBOX in fuzzed text fall back to the platform's dialogs. Give them fixed, repeatable answers that involve no platform dialog.

The target sets `currentView`, `report`, `build` and `aggregates` on the shared engine before each input, but it leaves `engine.dialogs` alone. That pointer defaults to null, and the engine's header says that an absent dialog host means the platform's dialogs, `PlatformDialogs`. They are documented as never blocking unattended runs, so this is not a hang. It does mean that the result of an INPUT or MESSAGEBOX call depends on a layer this target is not about, and that result may differ between platforms.

I add a `Dialogs` struct beside the other stub hosts, keep it as a static like them, and assign it together with them. Leaving the pointer null and relying on the platform's unattended behaviour would need less code, but the answers would then stay outside the target's control. All the new answers must depend on the arguments alone, because a crashing input has to replay the same way. I also leave the mode byte as it is, so that existing corpus entries keep their meaning.

For `input` I return the default text, which is what the interface promises when the user cancels. If the default is empty I return the prompt instead, so that a call with only a prompt still yields text taken from the input. `messageBox` always returns 1, whatever its flags are. That leaves the other button codes untried, which I accept for a fixed stub.

Take the expression `INPUT('Name','Bob')`. Today the engine has no dialog host, so the platform layer picks the answer. With the new host, and assuming the arguments arrive evaluated, which still has to be checked, the answer is `Bob`, while `INPUT('Name')` gives `Name`. `MESSAGEBOX('Go on?','Report',4)` goes from a platform answer to 1. A replay check should pin down that these calls give the same values on repeated runs and that no platform dialog is reached.

@@ -76,6 +76,18 @@
     int recordCount(const quor::AggregateCall&) override { return 0; }
 };
 
+// Answers INPUT and MESSAGEBOX in place of the platform's dialogs. The answers depend on the
+// arguments alone, so an input replays the same way everywhere.
+struct Dialogs : quor::DialogHost {
+    // The default text, as when the user cancels; without one the prompt comes back, so that the
+    // answer is still text from the input.
+    std::string input(const std::string& prompt, const std::string& defaultText, int) override {
+        return defaultText.empty() ? prompt : defaultText;
+    }
+    // The same button code whatever the flags ask for.
+    int messageBox(const std::string&, const std::string&, int, int) override { return 1; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +102,7 @@
     static Names names;
     static Build build;
     static Aggregates aggregates;
+    static Dialogs dialogs;
     // Mode bits: 0x0F picks the code, 0x10 sets HideZeros, 0x20 picks charset 255 over 204, 0x40
     // turns collection on, 0x80 picks the evaluation path; for example 0x35 gives codes[5],
     // HideZeros on, charset 255, no collection and the compile path.
@@ -106,6 +119,7 @@
     engine.report = &names;
     engine.build = &build;
     engine.aggregates = &aggregates;
+    engine.dialogs = &dialogs;
     engine.currentName.clear();
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
